The chart fill guard has two faults when a fill does not run its plain course. If a fill ends with an exception, the guard still counts it as running, so it turns away each later chart fill of that window and no redraw is queued. Also, a redraw held during one fill still runs when another chart fill has completed in the meantime. The same tab is then drawn twice, and a question the fill asks can appear twice. A failed fill should leave the charts usable and keep any held redraw, and a redraw already answered by a completed fill should not run.

ChartFillGuard::Run sets mFilling, calls fill() and clears mFilling on the next line. A request that arrives while mFilling is set only sets mRedrawAsked and returns. After the fill, Run looks at mRedrawAsked, clears it and queues a zero-delay timer that calls tabLog_Click(-1) on the host. This works when fill() returns normally and nothing else is filled before the timer fires. I want both of the other cases to work as well.

The first case is an exception from fill(). The line that clears mFilling is then skipped, and so is everything below it. From that moment each call to Run takes the nested branch: it records a redraw and returns, but no fill is running whose end could queue that redraw. The full log and both graphs share one guard, so a single failure in one of them stops all three from being drawn. A request recorded before the failure is also never served.

The second case is the gap between queuing the timer and its firing. The request is cleared before the timer is queued, so the timer's lambda knows nothing about what has happened since and always calls tabLog_Click(-1). If another chart fill has run in that gap, it has already drawn with the current values, and the timer only repeats the work. The repetition is not always silent, because a 3D line chart of a log with more than 150 intervals asks the user before it draws. A user who has just answered that question can be asked it again.

The simplest remedy for the second case is to let mRedrawAsked stay set until the redraw really runs. It then means that a redraw is still owed, and a fill that starts can clear it because that fill draws what the redraw was for. The timer's lambda checks the flag and returns when nothing is owed. A QTimer member that could be stopped would do the same, but it would need a change to the class declaration, and the two existing flags are enough. It also makes several queued timers harmless, since the first one to find the flag set clears it and the rest do nothing.

For the exception I use try and catch, with the closing steps in a local lambda that both paths call, and I rethrow so that the caller sees the same error as today. A scope guard would clear mFilling just as well, but the failing path has one extra duty. A fill that fails has drawn nothing reliable, so it must not count as the answer to an earlier request. I therefore remember the flag's value in held before clearing it, and put it back when the fill throws. This cannot loop by itself: the lambda clears the flag before it calls tabLog_Click(-1), so if that redraw fails too, held is false and only a new request queues another.

A timer can also fire while a later fill is waiting on a box. If something has asked for a redraw during that fill, the flag is set, but calling the host at that point would only come back as a nested request. The lambda returns when mFilling is set and leaves the flag alone, and the end of the running fill queues the redraw. A fill whose question is answered with No returns normally, so it also counts as the answer, and the user is not asked again for the same request. All this assumes that the window fills only its current tab, which is probably so but should be checked.

Take fill A, during which one request arrives, followed by fill B before the event loop runs. Under the present lines B completes and the timer still calls tabLog_Click(-1) once. Under the new lines B clears the flag and the host gets no call. Now let a single fill throw with no request pending. At present the next Run leaves its function uncalled and Filling() stays true. With the change Filling() is false after the throw, and the next Run calls its function.

Tests should pin down both of these, and also that one request during an ordinary fill still gives exactly one tabLog_Click(-1) once events are processed. Another should let A take a request and B throw before the timer fires: two timers are then queued, and the host must still get exactly one call. The last should have the fill started by a held redraw ask for one more, which must be served as it is today.

@@ -3,6 +3,8 @@
  * and builds the Full Log and both graph views around one shared fill guard. It also hands the
  * window's views lambdas that call into those views and a zoom panel. The guard turns a fill
  * requested during another fill into one redraw of the current tab, queued on a zero-delay timer.
+ * A chart fill completed before that timer fires answers the redraw, which then does not run. A
+ * fill that throws leaves the guard free for the next one and any redraw still owed.
  */
 #include "ChartViews.h"
 
@@ -32,25 +34,47 @@
 void ChartFillGuard::Run(const std::function<void()> &fill)
 {
     // A nested request only records that a redraw is wanted, so the running fill stays the only
-    // one.
+    // one. The end of that fill queues the redraw, whether the fill completes or throws.
     if (mFilling) {
         mRedrawAsked = true;
         return;
     }
+    // mRedrawAsked stays set until the redraw runs. This fill draws what a redraw still owed was
+    // for, so it takes that request over.
+    const bool held = mRedrawAsked;
+    mRedrawAsked = false;
     mFilling = true;
-    fill();
-    mFilling = false;
-    if (!mRedrawAsked)
-        return;
-    // Cleared before the timer is queued, so a fill run by that redraw can ask for one more.
-    mRedrawAsked = false;
-    // After the window's own dispatch has finished with this fill.
-    QTimer::singleShot(0, this, [this] { mHost.tabLog_Click(-1); });
+
+    const auto finish = [this] {
+        mFilling = false;
+        if (!mRedrawAsked)
+            return;
+        // After the window's own dispatch has finished with this fill.
+        QTimer::singleShot(0, this, [this] {
+            // Answered by a fill since, or left to the end of the fill now running.
+            if (mFilling || !mRedrawAsked)
+                return;
+            // Cleared before the redraw, so a fill run by it can ask for one more.
+            mRedrawAsked = false;
+            mHost.tabLog_Click(-1);
+        });
+    };
+
+    try {
+        fill();
+    } catch (...) {
+        // A failed fill answers nothing: the request it took over is owed again.
+        mRedrawAsked = mRedrawAsked || held;
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void AddChartViews(ExplorerViewHost &host, ExplorerViews &views)
 {
-    // The tabs share one fill guard; the procedures call the views the tabs own.
+    // The tabs share one fill guard, so a completed fill of any of them answers a redraw still
+    // owed; the procedures call the views the tabs own.
     auto guard = std::make_shared<ChartFillGuard>(host);
     auto fullLog = std::make_unique<FullLogView>(host, guard);
     // Taken before the move into views.tabs; moving the unique_ptr leaves the view where it is, so
